When a geometry check in these tests fails, the output rarely says enough to diagnose it. The point checks print the computed point but not the expected one, so the reader has to look up the table row. The checks on t and u print no values at all, and some join both parameters in one condition, which hides the one that is wrong. A failing point check should report the computed point, the expected point and how far apart they are. A failing t or u check should report both parameters. What is accepted must stay the same.

The point checks all follow one pattern: QVERIFY2 gets near(result, crossing) as its condition and text(result) as its message. When such a check fails, Qt Test prints the condition as source text and then the message. The source text contains the word crossing, not its value, so the output holds the computed coordinates and nothing to compare them with. The expected point is known at that moment, because near() has just received it.

The checks in lineParameters() say even less. They use plain QVERIFY on expressions such as std::fabs(t - 2) < 1e-12. The printed expression does show the expected number, but the value of t that failed is lost. Two of the checks join a condition on t and one on u with &&, so a failure there does not even say which parameter is off. The last parallel check joins two std::isfinite() tests in the same way.

A concrete point shows the difference. Suppose the function under test returns (0, 2) where the row expects (0, 3). The present message is "0, 2". With both points in the message it becomes "actual (0, 2), expected (0, 3), difference (0, -1)". That tells me at once that x is right and y is one unit too small, without opening the table.

For the parameters, take the horizontal case, which expects t = 0.25 and u = 0.5, and suppose the two outputs come back swapped. Today the run stops with the joined expression and the word FALSE. Under the new form the check on t fails first and its message reads "t = 0.5, u = 0.25". The comment above that check says the unequal values would expose swapped outputs. They do expose them today, but the output does not let anyone recognise the swap. Printing both parameters, even though the condition concerns just one, is what makes it recognisable.

I considered replacing the near() checks with QCOMPARE, which prints the actual and the expected value by itself. That would change what is accepted: near() uses an absolute tolerance of 1e-9 per coordinate, and QCOMPARE on points applies the library's own comparison. The tolerance is a deliberate choice, so I keep near() as the condition and improve only the message. The same reasoning keeps the 1e-12 limits on t and u in place.

The message needs a helper that takes both points, because text() sees a single one. I add mismatch(actual, expected), which formats the two points and their difference. The difference matters most when the points agree in many digits. With seventeen significant digits on each side, an error of a few billionths is hard to find by eye, and the subtraction shows its size and sign directly. The parameters get a similar small helper, parameters(t, u), which labels both numbers.

All of these messages should use the same precision, so I move the number formatting into an overload of text() for a double and let the point version call it. The seventeen digits then stand in one place. Values that are not finite need no special treatment: QByteArray::number() writes them as inf and nan. A NaN coordinate already fails near(), and it then appears as nan in both the actual point and the difference. In the parallel checks the failing parameter is a finite one, and its value hints at how the solution went wrong.

The comment on text() also has to change. It explains that the returned temporary converts to the const char pointer that QVERIFY2 takes and outlives the call. After the change QVERIFY2 receives the results of mismatch() and parameters() instead, so that remark belongs with those two helpers. The lifetime argument itself still holds, since both return a QByteArray by value, just as text() does.

The expected argument must be exactly the point that near() compares against. In circle() the second pass compares with crossing + shift, and in ellipse() the comparison is with crossing + centre. Passing the bare crossing there would print an expected point that contradicts the condition and a difference that is wrong by the whole offset. In closestPoint() the Vec2D result goes through toPointF() for both the condition and the message, and its expected point is closest.

No new test row is needed, because the computed results and the accepted range do not change. Splitting a joined condition into two checks accepts exactly the same pairs of t and u as before, and the first of the two to fail ends the slot. For the first parallel pair the existing comment says that t is left open, so only u is checked there, although the message prints both. To see the new text, it is enough to alter one expected value temporarily and read the failure; a permanent test of the wording would add little.

@@ -31,11 +31,32 @@
 }
 
 // Seventeen significant digits identify a double exactly, so a failure message shows even a
-// last-bit difference. The returned temporary converts to the const char pointer QVERIFY2 takes
-// and outlives that call.
+// last-bit difference. Values that are not finite appear as inf and nan.
+QByteArray text(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 QByteArray text(const QPointF &p)
 {
-    return QByteArray::number(p.x(), 'g', 17) + ", " + QByteArray::number(p.y(), 'g', 17);
+    return text(p.x()) + ", " + text(p.y());
+}
+
+// The two functions below build the messages for QVERIFY2. The returned temporary converts to the
+// const char pointer QVERIFY2 takes and outlives that call.
+
+// For a failed near(): both points, so that nobody has to look up the table row, and their
+// difference, which is hard to see between two numbers of seventeen digits.
+QByteArray mismatch(const QPointF &actual, const QPointF &expected)
+{
+    return "actual (" + text(actual) + "), expected (" + text(expected) + "), difference ("
+        + text(actual - expected) + ")";
+}
+
+// For a failed check of t or u: always both, since the other one helps to recognise swapped outputs.
+QByteArray parameters(double t, double u)
+{
+    return "t = " + text(t) + ", u = " + text(u);
 }
 
 } // namespace
@@ -78,28 +99,31 @@
     QVERIFY(lineSegmentParameters(QPointF(0, 0), QPointF(1, 1), QPointF(4, 0), QPointF(3, 1), t, u));
     // The lines y = x and x + y = 4 meet at (2, 2), which is twice the length of either segment
     // from its start.
-    QVERIFY(std::fabs(t - 2) < 1e-12);
-    QVERIFY(std::fabs(u - 2) < 1e-12);
+    QVERIFY2(std::fabs(t - 2) < 1e-12, parameters(t, u));
+    QVERIFY2(std::fabs(u - 2) < 1e-12, parameters(t, u));
 
     // Each special branch: vertical line, horizontal line.
     QVERIFY(lineSegmentParameters(Vec2D(2, 0), Vec2D(2, 4), Vec2D(0, 1), Vec2D(4, 3), t, u));
     // At x = 2 the second segment is halfway across its span of 0 to 4, so u = 0.5. Its y there is
     // 2, halfway up the first segment, so t = 0.5 too.
-    QVERIFY(std::fabs(t - 0.5) < 1e-12 && std::fabs(u - 0.5) < 1e-12);
+    QVERIFY2(std::fabs(t - 0.5) < 1e-12, parameters(t, u));
+    QVERIFY2(std::fabs(u - 0.5) < 1e-12, parameters(t, u));
     QVERIFY(lineSegmentParameters(Vec2D(0, 2), Vec2D(8, 2), Vec2D(1, 0), Vec2D(3, 4), t, u));
     // At y = 2 the second segment is halfway up, at x = 2. That is a quarter of the first
     // segment's 8 units. The unequal values would expose swapped outputs.
-    QVERIFY(std::fabs(t - 0.25) < 1e-12 && std::fabs(u - 0.5) < 1e-12);
+    QVERIFY2(std::fabs(t - 0.25) < 1e-12, parameters(t, u));
+    QVERIFY2(std::fabs(u - 0.5) < 1e-12, parameters(t, u));
 
     // Parallel, distinct lines: true, but no finite parameters.
     QVERIFY(lineSegmentParameters(QPointF(0, 0), QPointF(2, 1), QPointF(0, 1), QPointF(4, 3), t, u));
     // A caller that tests for 0 < u < 1 rejects infinity and NaN alike, so it needs no separate
     // parallel check. For this pair just u is pinned; t is left open.
-    QVERIFY(!std::isfinite(u));
+    QVERIFY2(!std::isfinite(u), parameters(t, u));
     QVERIFY(lineSegmentParameters(QPointF(0, 0), QPointF(2, 0), QPointF(0, 1), QPointF(4, 1), t, u));
-    QVERIFY(!std::isfinite(u));
+    QVERIFY2(!std::isfinite(u), parameters(t, u));
     QVERIFY(lineSegmentParameters(QPointF(0, 0), QPointF(0, 2), QPointF(1, 0), QPointF(1, 4), t, u));
-    QVERIFY(!std::isfinite(u) && !std::isfinite(t));
+    QVERIFY2(!std::isfinite(u), parameters(t, u));
+    QVERIFY2(!std::isfinite(t), parameters(t, u));
 }
 
 void TestIntersections::parallelVerticalSegmentsNeverCross()
@@ -169,7 +193,7 @@
     // the return value was as expected.
     QCOMPARE(segmentsIntersect(a, b, s1, s2, result), found);
     if (found)
-        QVERIFY2(near(result, crossing), text(result));
+        QVERIFY2(near(result, crossing), mismatch(result, crossing));
     else
         QCOMPARE(result, untouched);
 }
@@ -208,7 +232,7 @@
     QPointF result = untouched;
     QCOMPARE(rectSegmentIntersection(QRectF(0, 0, 10, 4), a, b, result), found);
     if (found)
-        QVERIFY2(near(result, crossing), text(result));
+        QVERIFY2(near(result, crossing), mismatch(result, crossing));
     else
         QCOMPARE(result, untouched);
 }
@@ -276,7 +300,7 @@
     QPointF result = untouched;
     QCOMPARE(polygonSegmentIntersection(polygon, a, b, result), found);
     if (found)
-        QVERIFY2(near(result, crossing), text(result));
+        QVERIFY2(near(result, crossing), mismatch(result, crossing));
     else
         QCOMPARE(result, untouched);
 }
@@ -324,7 +348,7 @@
     QPointF result = untouched;
     QCOMPARE(circleSegmentIntersection(QPointF(0, 0), diameter, s1, s2, result), found);
     if (found)
-        QVERIFY2(near(result, crossing), text(result));
+        QVERIFY2(near(result, crossing), mismatch(result, crossing));
     else
         QCOMPARE(result, untouched);
 
@@ -335,7 +359,7 @@
     result = untouched;
     QCOMPARE(circleSegmentIntersection(shift, diameter, s1 + shift, s2 + shift, result), found);
     if (found)
-        QVERIFY2(near(result, crossing + shift), text(result));
+        QVERIFY2(near(result, crossing + shift), mismatch(result, crossing + shift));
 }
 
 void TestIntersections::ellipse_data()
@@ -383,7 +407,7 @@
     QPointF result = untouched;
     QCOMPARE(ellipseSegmentIntersection(centre, extentY, extentX, s1 + centre, s2 + centre, result), found);
     if (found)
-        QVERIFY2(near(result, crossing + centre), text(result));
+        QVERIFY2(near(result, crossing + centre), mismatch(result, crossing + centre));
     else
         QCOMPARE(result, untouched);
 }
@@ -417,12 +441,12 @@
     QFETCH(QPointF, closest);
     QPointF result = untouched;
     QVERIFY(closestPointOnSegment(p, s1, s2, result));
-    QVERIFY2(near(result, closest), text(result));
+    QVERIFY2(near(result, closest), mismatch(result, closest));
 
     Vec2D v(-999, -999);
     // The Vec2D overload must agree with the QPointF one on the same row.
     QVERIFY(closestPointOnSegment(Vec2D(p), Vec2D(s1), Vec2D(s2), v));
-    QVERIFY2(near(v.toPointF(), closest), text(v.toPointF()));
+    QVERIFY2(near(v.toPointF(), closest), mismatch(v.toPointF(), closest));
 
     // Passing s1 twice turns each row into a zero-length case as well. The call reports failure
     // instead of returning that single point.
